The animation, patrol and audio benchmark measures one mix: 100 patrolling keepers, half of them sent diving, together with 32 sounding sources. When the frame time moves, nothing tells us whether the keepers, their dives or the sources are responsible, or how the cost grows with their number.

We want additional runs that vary the number of keepers, the share of them that dive and the number of sources, including a run with none of them as a baseline. Each run's load should be readable from its name. The two existing benchmarks must keep their names and their load.

The benchmark builds one fixed scene. The keeper loop in the Scene constructor runs to 100 and the source loop runs to 32, and both numbers are literals. The only thing a run can choose is openal, which selects the audio device. Both registered benchmarks therefore measure the same keepers and sources, and differ only in how the sound is mixed.

This makes a change in the figure hard to read. If the silent run becomes slower, the cause may be the animators, the path followers, the dive transitions or the voices, because all of them are inside the same e.step call. Comparing the silent run with the loopback run isolates the device and nothing else. A single size also cannot show whether a service's cost grows in proportion to its objects or faster.

The direct remedy is to make the scene's contents a parameter. I introduce a small Load struct with the number of keepers, a dive stride and the number of sources. Its default values are the present ones: 100, 2 and 32. Scene takes a Load and keeps it, since step needs the stride on later frames, while the two constructor loops read their bounds from it.

I considered timing the parts separately inside step, but the animators, followers and audio all run within e.step, so this file has no point at which to start and stop a clock between them. Varying the load and subtracting two results needs no hook in the engine. It also measures whole frames, just as the present figures do, so the new numbers can be compared with the old ones.

I also considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the run name, so BM_AnimatorsPatrolsAndSilentAudio would turn into a longer name, and any saved result matched by the exact name would lose its partner. I leave those two registrations alone and add BM_ByLoadSilentAudio and BM_ByLoadOpenALLoopback beside them. The run function gets a defaulted Load parameter, so the two existing calls stay as they are and get the full load.

The dive share deserves its own setting, because sending a keeper into the dive exercises the trigger, the transition and a second clip, whereas an idle keeper only loops. Today step sets KickingLeft on animators 0, 2, 4 and so on every 30 frames, which makes 50 triggers for 100 keepers. A stride generalises that loop with little change: 2 gives the same 50 animators, and 1 gives all 100. I let 0 mean that no keeper dives.

That meaning of 0 needs a guard, because a loop that advances by zero would never end: i would remain 0 while animators.size() is 100. The new condition checks diveStride > 0 before it looks at the frame number, so the loop is only entered with a positive step. With no keepers at all the loop body does not run, whatever the stride is, and that case needs nothing extra.

An empty set of sources is the more dangerous case. On frame 5 the present code computes 1 % sources.size(), which is source 1 when there are 32 sources. If there were none, the same expression would be an integer remainder by zero, which is undefined behaviour and typically kills the process. The one-shot line therefore has to test sources.empty() first, and a load without sources then plays no one-shots.

For a load that does have sources the rotation continues to work, because the remainder already uses the vector's size. With 32 sources, frame 160 gives 32 % 32 and reaches source 0, as the present comment says. With 48 sources, frame 160 gives 32 % 48 and reaches source 32, and the wrap to source 0 comes at frame 240. The comment's example does not hold for 48 sources, so I state the number 32 in it.

The source count has an upper limit worth respecting. Both the silent device and the OpenAL options default to 64 voices, and each source occupies one with its looping music. A blip lasts 0.05 s, which is about three frames, and a new one starts every five frames, so one further voice is enough for the one-shots. I stop at 48 sources, which needs 49 voices. Beyond the limit the audio system would probably take voices away from sounding sources, and the run would measure that instead.

The silent runs start from an empty load, which still has the camera and its listener, and serves as the baseline. From there I take 100 and 200 keepers without dives, 100 keepers with strides 2 and 1, and 16 and 48 sources without keepers. Each result differs from a neighbour in one setting. The loopback runs vary only the sources, at 0, 16 and 48, since the choice of device should have no bearing on what the keepers cost.

Warm-up keeps its 120 frames. For the full load that still means four dive triggers and 24 one-shots before bench::allocations() is read, but a load without divers or sources has fewer of these events, so the comment must say that the counts depend on the load. The opening comment also describes only the fixed mix, and it should explain both the full runs and the ByLoad runs.

A benchmark has no assertions, so the checks are practical ones. Listing the benchmarks should show the two old names unchanged and the new names with keepers, dive_stride and sources spelled out, for example BM_ByLoadSilentAudio/keepers:100/dive_stride:2/sources:0. The run with all three at 0 is the most important one to execute, because it passes through both guards. The old benchmarks should stay within their usual noise, as their scene has the same objects and triggers.

@@ -1,6 +1,8 @@
-// Frame cost of the animation, patrol and audio services: 100 patrolling keepers
-// with animators (half diving, half looping) and 32 sounding sources, one-shots
-// started every few frames.
+// Frame cost of the animation, patrol and audio services: patrolling keepers with
+// animators (some diving, the rest looping) and sounding sources, one-shots started
+// every few frames. The two full runs have 100 keepers, half of them diving, and 32
+// sources. The ByLoad runs vary these numbers, so that the difference between two
+// of them shows what the keepers, the dives or the sources cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -48,7 +50,19 @@
   return AudioClip::fromInt16(std::move(name), 22050, 1, std::move(pcm));
 }
 
+// What a scene holds. The defaults are the load of the two full runs.
+struct Load {
+  int keepers = 100;
+  // One keeper in this many is sent diving, counting from the first: 2 is the even-numbered half,
+  // 1 is all of them, 0 is none.
+  int diveStride = 2;
+  // Keep it below 64, the number of voices a device has by default: each source holds one for its
+  // looping music, and the one-shots need one more.
+  int sources = 32;
+};
+
 struct Scene {
+  Load load;
   Engine e;
   std::vector<Animator*> animators;
   std::vector<AudioSource*> sources;
@@ -59,7 +73,7 @@
   OpenALAudioDevice* loopback = nullptr;
   std::vector<float> mixed = std::vector<float>(735 * 2);  // one frame at 44.1 kHz, stereo
 
-  explicit Scene(bool openal) {
+  Scene(const Load& l, bool openal) : load(l) {
     if (openal) {
       OpenALAudioDevice::Options o;
       o.loopback = true;
@@ -72,7 +86,7 @@
     Engine::BuildGuard guard(e);
     auto& cam = e.createObject("Main Camera");
     cam.addComponent<AudioListener>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.keepers; ++i) {
       auto& k = e.createObject("Keeper" + std::to_string(i));
       auto& body = e.createObject("Body", &k);
       e.createObject("Arm", &body);
@@ -81,7 +95,7 @@
           std::vector<glm::vec3>{{float(i), 0, 0}, {float(i), 0, 5}, {float(i) + 2, 0, 5}}, 2.0f);
     }
     auto music = tone("music", 4);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < load.sources; ++i) {
       auto& o = e.createObject("Source" + std::to_string(i));
       o.transform().setPosition({float(i), 0, 3});
       auto& s = o.addComponent<AudioSource>(music, true);
@@ -93,24 +107,35 @@
 
   void step() {
     ++frame;
-    // Every half second the 50 even-numbered keepers get the trigger. The dive's keys run to 0.6
-    // s, so the next trigger comes before the clip is over.
-    if (frame % 30 == 0)
-      for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->setTrigger("KickingLeft");
-    // Twelve one-shots a second, moving on one source each time: frame 5 uses source 1, frame 160
-    // source 0.
-    if (frame % 5 == 0) sources[std::size_t(frame / 5) % sources.size()]->playOneShot(blip, 0.5f);
+    // Every half second the diving keepers get the trigger, 50 of them in a full run. The dive's
+    // keys run to 0.6 s, so the next trigger comes before the clip is over.
+    if (load.diveStride > 0 && frame % 30 == 0)
+      for (std::size_t i = 0; i < animators.size(); i += std::size_t(load.diveStride))
+        animators[i]->setTrigger("KickingLeft");
+    // Twelve one-shots a second, moving on one source each time: with 32 sources, frame 5 uses
+    // source 1 and frame 160 source 0. A load without sources has no one-shots either.
+    if (!sources.empty() && frame % 5 == 0)
+      sources[std::size_t(frame / 5) % sources.size()]->playOneShot(blip, 0.5f);
     e.step(1.0 / 60.0);
     // Mixes as much sound as the step lasted: 735 sample frames at 44.1 kHz are 1/60 s.
     if (loopback) loopback->render(mixed.data(), 735);
   }
 };
 
-void run(benchmark::State& state, bool openal) {
+// The load of a ByLoad run, from its arguments in the order of their ArgNames.
+Load loadOf(const benchmark::State& state) {
+  Load load;
+  load.keepers = int(state.range(0));
+  load.diveStride = int(state.range(1));
+  load.sources = int(state.range(2));
+  return load;
+}
+
+void run(benchmark::State& state, bool openal, const Load& load = {}) {
   Log::setEcho(false);
-  Scene scene(openal);
-  // Two seconds of play, with four dive triggers and 24 one-shots, so what they allocate on first
-  // use stays out of the count.
+  Scene scene(load, openal);
+  // Two seconds of play, with four dive triggers and 24 one-shots where the load has divers and
+  // sources, so what they allocate on first use stays out of the count.
   for (int i = 0; i < 120; ++i) scene.step();  // reach steady state
   long before = bench::allocations();
   long frames = 0;
@@ -127,6 +152,27 @@
 BENCHMARK(BM_AnimatorsPatrolsAndSilentAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsPatrolsAndOpenALLoopback)->Unit(benchmark::kMicrosecond);
 
+void BM_ByLoadSilentAudio(benchmark::State& state) { run(state, false, loadOf(state)); }
+void BM_ByLoadOpenALLoopback(benchmark::State& state) { run(state, true, loadOf(state)); }
+// The empty load comes first: it is the cost of a frame that the others add to.
+BENCHMARK(BM_ByLoadSilentAudio)
+    ->ArgNames({"keepers", "dive_stride", "sources"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({100, 2, 0})
+    ->Args({100, 1, 0})
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 48})
+    ->Unit(benchmark::kMicrosecond);
+// The keepers make no sound, so only the sources vary here.
+BENCHMARK(BM_ByLoadOpenALLoopback)
+    ->ArgNames({"keepers", "dive_stride", "sources"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 16})
+    ->Args({0, 0, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
